In the test map's rollout, the size, phase, count, colour and lock controls have no caption, so someone reading the dialog, or a test looking at it, cannot tell which control belongs to which parameter. The parameter table gives its rows no display names either, so the fixture exercises nothing of that part of a block description. Give every parameter a display name, and show it as a label beside those five controls once the user procedure initialises the rollout. The phase label must grey and enable together with the phase field. Existing controls, values and logged messages stay as they are.

The layout in kControls starts with one Static control, "Mode:", placed in a column from x = 4 to x = 34, with the mode's combo box beginning at x = 40. That is how a field gets its caption in this dialog. Size, phase and count have edit fields that also begin at x = 40, but nothing stands in the column to their left. The colour swatch and the lock button have empty captions as well, so five parameters appear in the rollout without a name.

The parameter table has the matching gap. Its rows set id, name, type, flags, default, range and ui, and none of them sets display. A row therefore keeps the default DisplayName, which is not a literal but string id 0. ParamBlockDesc2::Text looks such an id up in the string table of the owner's module, so for this fixture it probably answers an empty string. The class exists to be built the way plug-ins build theirs, and display names are a normal part of that table.

The two gaps have one answer. If each row carries its display name, the rollout can take its captions from the table, and the text is written once. It also gives the fixture a path worth testing: a name goes from the table, through the block description, to a window the user would see.

The obvious alternative is to type "Size:", "Phase:" and so on into kControls, as "Mode:" does. That is shorter, but the display names would then have no reader here, and each caption would exist twice, free to drift apart. I prefer to leave the five label texts empty in the layout and fill them when the user procedure gets WM_INITDIALOG. That is already the moment when the combo box receives "Linear", "Smooth" and "Wavy".

The cost is that a rollout built from this layout without TestDlgProc shows blank labels. The combo box already depends on the procedure in the same way, because its items come from that message too. I accept the cost and state it in the comment above the layout, so that nobody takes the empty strings for an oversight.

I leave the "Mode:" label as it is. It has its caption in the layout and uses kUnnamedControl, because no code addresses it. The new labels are addressed by code, so they need real ids. I use 1061 to 1065, which are distinct from one another and from the ids that the table's ui entries name. A small table, kFieldLabels, pairs each ParamID with the id of its label, and both filling and greying read that table.

Placement needs some care. The labels for size, phase and count go into the free left column at the same heights as their edit fields, y = 20, 36 and 64, and they end at x = 34 like the mode's label. The swatch occupies x = 4 to 34 at y = 80, so its label goes to its right, from 40 to 90, which stops short of the lock button at x = 100. The lock button is 12 wide, and its label starts at 116. The new entries stand next to the "Mode:" entry, so they do not split the run of radio buttons, whose grouping depends on their being consecutive.

Greying is the part that would be easy to forget. EnableControls calls map->Enable for kPhase, and by its contract that call greys the controls of the parameter. The label is not one of them, since the ui entry of phase names only 1055 and 1056. Without further work, the phase field would be grey while its caption stayed active. I therefore put the call behind a helper, EnableField, which enables or greys the parameter and then does the same to the label listed for it.

With a new map, mode is 1, so the condition block->GetInt(kMode) == 2 is false. Today that greys edit field 1055 and spinner 1056, and there is no label to consider. With the new lines the same two controls are grey, label 1062 reads "Phase:", and it is grey as well. If the mode becomes 2 and EnableControls runs, the field, the spinner and the label are all enabled. The condition itself does not change, so phase is available in exactly the cases where it is available now.

For size, the row gets the display name "Size". On WM_INITDIALOG, FillLabels finds the row for kSize, asks the description for its text, adds a colon and writes "Size:" into control 1061. Today the rollout has nothing in that place. Labels 1063, 1064 and 1065 become "Count:", "Color:" and "Lock:" in the same way. The remaining rows get display names too, for example "Use curve", which matches the caption that check box 1032 already has, but they need no label entry.

The initialisation message can arrive more than once for one dialog, because an open rollout sends it whenever it takes a new user procedure, and the tests do attach procedures of their own. Writing a label's text again with the same value is harmless. FillLabels sets texts only and leaves the enabled state alone, so a second WM_INITDIALOG does not undo the greying of phase.

EnableField looks the label up with GetDlgItem and skips it when the dialog has no such control. This matters because the block can be bound to a different dialog through CreateMParamMap2, and such a layout need not contain these labels. FillLabels takes the dialog window that the procedure receives, and reads the description from the parameter map that comes with the message. It therefore needs no state of its own in TestDlgProc, whose declaration stays as it is.

The log also has to stay the same, since the tests compare procLog().messages with an exact list such as a single WM_INITDIALOG. The procedure records a message when it arrives, before the switch. The new calls act on the child labels, so I expect no extra message to reach the dialog's procedure. The existing calls that fill the combo box address a child control in the same way.

A test should open the rollout and read the text of 1061 to 1065, and compare one of them with the description's text for that parameter plus a colon. It should check that 1062 is disabled at mode 1 together with 1055, and enabled after the mode is set to 2 and Update has run. Attaching a second procedure and reading the labels again would pin down the repeated initialisation. The existing layout check on testBlockDesc and kTestDialog still has to be run, because its treatment of controls that no parameter names is something I assume rather than know.

@@ -2,6 +2,7 @@
  * Builds a texture map with a parameter block, a dialog layout and a user dialog procedure, so
  * that tests can follow a value from rollout to block and back. The constructor makes the block
  * through the class descriptor, and CreateParamDlg opens the rollouts and attaches the procedure.
+ * The procedure writes the labels of kFieldLabels from the display names in the parameter table.
  * A change in the block returns through NotifyRefChanged, which records it and refreshes the
  * control. The descriptors, the log and outputDialog are shared by all maps in the process, so
  * their state carries over from one map to the next.
@@ -14,10 +15,27 @@
 
 using K = DialogControlKind;
 
+// The label that names a parameter's control in the rollout. A parameter map does not know these
+// labels, so the code below fills and greys them.
+struct FieldLabel {
+  ParamID param;
+  int control;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {kSize, 1061}, {kPhase, 1062}, {kCount, 1063}, {kColor, 1064}, {kLock, 1065},
+};
+
 // Each control that params() names must be here with the matching kind. A spinner parameter needs
-// two entries, as size does with edit field 1050 and spinner 1049.
+// two entries, as size does with edit field 1050 and spinner 1049. The labels of kFieldLabels are
+// empty here: they stay blank until the user procedure gets WM_INITDIALOG.
 constexpr DialogControl kControls[] = {
     {kUnnamedControl, K::Static, "Mode:", 4, 4, 30, 8},
+    {1061, K::Static, "", 4, 20, 30, 8},
+    {1062, K::Static, "", 4, 36, 30, 8},
+    {1063, K::Static, "", 4, 64, 30, 8},
+    {1064, K::Static, "", 40, 80, 50, 8},
+    {1065, K::Static, "", 116, 80, 40, 8},
     {1018, K::Combo, "", 40, 4, 80, 60},
     {1050, K::Edit, "", 40, 20, 36, 12},
     {1049, K::Spinner, "", 76, 20, 8, 12},
@@ -43,52 +61,91 @@
        .type = ParamType::Int,
        .flags = PARAM_ANIMATABLE,
        .def = 1,
-       .ui = ComboBox(1018)},
+       .ui = ComboBox(1018),
+       .display = "Mode"},
       {.id = kSize,
        .name = "size",
        .type = ParamType::Float,
        .flags = PARAM_ANIMATABLE,
        .def = 25.0f,
        .range = {0, 100},
-       .ui = FloatSpinner(1050, 1049)},
+       .ui = FloatSpinner(1050, 1049),
+       .display = "Size"},
       {.id = kPhase,
        .name = "phase",
        .type = ParamType::Float,
        .def = 0.0f,
        .range = {-1000, 1000},
-       .ui = FloatSpinner(1055, 1056, 0.5f)},
+       .ui = FloatSpinner(1055, 1056, 0.5f),
+       .display = "Phase"},
       {.id = kUseCurve,
        .name = "useCurve",
        .type = ParamType::Bool,
        .flags = PARAM_ANIMATABLE,
-       .ui = CheckBox(1032)},
+       .ui = CheckBox(1032),
+       .display = "Use curve"},
       {.id = kCount,
        .name = "count",
        .type = ParamType::Int,
        .flags = PARAM_ANIMATABLE,
        .def = 3,
        .range = {0, 100},
-       .ui = IntSpinner(1510, 1511)},
+       .ui = IntSpinner(1510, 1511),
+       .display = "Count"},
       {.id = kColor,
        .name = "color1",
        .type = ParamType::Color,
        .flags = PARAM_ANIMATABLE,
        .def = Color(0.25f, 0.5f, 0.75f),
-       .ui = ColorSwatch(1047)},
-      {.id = kLock, .name = "lock", .type = ParamType::Bool, .def = true, .ui = CheckButton(1115)},
+       .ui = ColorSwatch(1047),
+       .display = "Color"},
+      {.id = kLock,
+       .name = "lock",
+       .type = ParamType::Bool,
+       .def = true,
+       .ui = CheckButton(1115),
+       .display = "Lock"},
       {.id = kRandomBy,
        .name = "rndBy",
        .type = ParamType::Int,
        .def = 1,
-       .ui = RadioButtons({1002, 1003, 1010})},
+       .ui = RadioButtons({1002, 1003, 1010}),
+       .display = "Random by"},
       {.id = kPattern,
        .name = "pattern",
        .type = ParamType::String,
        .def = "0,1,1",
-       .ui = EditBox(1059)},
-      {.id = kMap, .name = "map1", .type = ParamType::Map, .ui = MapButton(1051)},
-      {.id = kNode, .name = "node", .type = ParamType::Node, .ui = NodePickButton(1057)},
+       .ui = EditBox(1059),
+       .display = "Pattern"},
+      {.id = kMap,
+       .name = "map1",
+       .type = ParamType::Map,
+       .ui = MapButton(1051),
+       .display = "Map"},
+      {.id = kNode,
+       .name = "node",
+       .type = ParamType::Node,
+       .ui = NodePickButton(1057),
+       .display = "Node"},
   };
+}
+
+// Writes each label as its parameter's display name and a colon, like the fixed "Mode:".
+void FillLabels(IParamMap2* map, HWND hWnd) {
+  const ParamBlockDesc2* desc = map->GetDesc();
+  for (const FieldLabel& label : kFieldLabels) {
+    const std::string caption = desc->Text(desc->FindParam(label.param)->display) + ":";
+    SetDlgItemTextA(hWnd, label.control, caption.c_str());
+  }
+}
+
+// Enables or greys the controls of parameter id and its label, if the dialog has one.
+void EnableField(IParamMap2* map, ParamID id, bool on) {
+  map->Enable(id, on);
+  for (const FieldLabel& label : kFieldLabels) {
+    if (label.param != id) continue;
+    if (HWND window = GetDlgItem(map->GetHWnd(), label.control)) EnableWindow(window, on);
+  }
 }
 
 class TestMapClassDesc : public ClassDesc2 {
@@ -186,13 +243,14 @@
 void TestMap::EnableControls() {
   // Without an open rollout there is no parameter map and nothing happens, so Update may call this
   // at any time. A new map has mode 1, so its phase starts greyed.
-  if (IParamMap2* map = GetOpenParamMap(block)) map->Enable(kPhase, block->GetInt(kMode) == 2);
+  if (IParamMap2* map = GetOpenParamMap(block)) EnableField(map, kPhase, block->GetInt(kMode) == 2);
 }
 
 INT_PTR TestDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) {
   log_->messages.push_back(msg);
   switch (msg) {
     case WM_INITDIALOG:
+      FillLabels(map, hWnd);
       // The items must be in the list before one can be selected, hence the fall through to the
       // selection. The mode is the item's index, so the default 1 shows "Smooth".
       for (const char* item : {"Linear", "Smooth", "Wavy"}) {
